The overdue time of a charge counted in hours can be wrong without any sign of it. When the due or return text holds a time that cannot be read, the count silently runs from midnight. The same happens when a blank or a "T" stands between date and time, or when the seconds are missing, although the hour is plain to see.

Please count such readable times by their real hour, and show an empty text for hours when a time part is unreadable. Day counts and dates without a time should give what they give today.

The problem sits in how eventTime treats the part of the text after the date. It looks for a time only when the text has at least 18 characters, takes exactly the eight characters from offset 10, and parses them as hh:mm:ss. If that fails, or the text is shorter, the time becomes QTime(0, 0). The returned QDateTime is then perfectly valid, so overdueTime has no way to tell a real midnight from a failed parse.

For a count in days this hardly matters, because only the dates enter into it. For a count in hours it matters a lot, since the invented midnight goes straight into the subtraction. Take a due text of "2024-03-0510:30:00" and a return text of "2024-03-05 15:10:00", both with unit "H". The due time parses as 10:30. The eight characters taken from the return text start with the blank and lose the last digit, so they do not parse and the return counts as midnight. The result today is "-10小时", while the clock hours passed are 5.

A wrong number here is worse than no number, because it looks like any other result in the table cell. The tabs for items and for reader loans both pass stored cells straight to overdueTime, so nothing on the way probably corrects such a text. The function already returns an empty text when a date cannot be read, and I want an unreadable time to end the same way when hours are asked for.

There are two different cases to separate. In the first, the time is readable to anyone, but it is preceded by whitespace or a "T", or written as hh:mm. Those deserve their true hour, and the missing seconds cannot change an hour count anyway. In the second, there is a time part that makes no sense, such as "25:00:00". There I cannot know the hour, so the hour count has to be empty.

The obvious small fix would be to let eventTime return an invalid QDateTime when the time fails to parse. That would also empty the day count, which needs only the dates and gives a correct answer today. Passing an invalid QTime into QDateTime does not help either, because QDateTime replaces it with midnight when the date is valid, and the failure would be hidden again. So I keep the date and the time apart in a small struct, EventMoment, and let overdueTime decide which of them it needs.

The time part gets its own helper, clockTime, which receives everything after the tenth character. It trims whitespace and treats an empty remainder as midnight, because a date alone is a documented form and its hour count should stay as it is. It then drops one leading "T" and parses either five characters as hh:mm or the first eight as hh:mm:ss. Cutting at eight keeps today's tolerance for anything that follows the seconds, such as a fraction. A text that already parses today starts its time with a digit right after the date, so trimming does not touch it and it gives the same time.

With this, the example above gives "5小时": the blank is trimmed, the return hour is 15 and the due hour is 10. For a due text of "2024-03-0525:00:00" and a return text of "2024-03-0510:00:00", the present code counts from midnight and shows "10小时", whereas the new code shows nothing. With unit "D" the same pair still gives "0天", because the day branch never looks at the time.

The hour arithmetic itself stays as it is. Each moment is still built in UTC and its seconds since the epoch are divided by 3600, only now inside the member epochHour, so that overdueTime does not have to assemble a QDateTime twice. That member is meaningful only when both parts are valid, which is why the time check comes first in the "H" branch. The day branch moves from the date of a QDateTime to the stored QDate, which yields the same difference, negative counts included.

The comments need attention too. The one inside eventTime says that an unreadable time becomes midnight, and the file's opening description says that both moments are parsed as UTC. Neither would be accurate afterwards, so I reword the opening description and replace the inner comment. The signature of overdueTime does not change, and callers already have to cope with an empty text because an unreadable date produces one.

A test should pin down the hour count for a blank, a "T" and a missing seconds part, on the due side as well as on the return side, since a mistake on only one side gives the most misleading numbers. It should also check that an unreadable time empties the hour count but leaves the day count alone. Finally, I would keep a date without a time counting from midnight, with trailing blanks as a variant, and the existing boundary of 10:59:59 to 11:00:00 giving one hour.

@@ -3,8 +3,9 @@
  * money, percentages, masked passwords and overdue spans. A conversion with one code compares that
  * code and falls back to a default. A conversion with several codes goes through pick, which
  * returns the name of the first matching code or a given fallback. overdueTime parses both moments
- * with eventTime as UTC so that neither hour nor day counts move with clock changes, then counts
- * in the unit asked for.
+ * with eventTime and counts in the unit asked for: days from the two dates alone, hours in UTC, so
+ * that neither count moves with clock changes. A date that cannot be read gives an empty text, and
+ * so does a time that cannot be read when hours are asked for.
  */
 #include "infoconversions.h"
 
@@ -25,18 +26,45 @@
     return otherwise;
 }
 
-// "yyyy-mm-ddhh:mm:ss" or "yyyy-mm-dd" (midnight).
-QDateTime eventTime(const QString& text)
+// The date and the time read from one text. They are kept apart because a day count needs only the
+// date, while an hour count needs a readable time as well.
+struct EventMoment
+{
+    QDate day;  // invalid when the text does not begin with a yyyy-MM-dd date
+    QTime time; // midnight for a date alone, invalid for a time part that cannot be read
+
+    // The clock hour of the moment, counted from the epoch. UTC has no daylight-saving jumps.
+    // Both parts must be valid, as QDateTime would turn an invalid time into midnight.
+    qint64 epochHour() const
+    {
+        return QDateTime(day, time, Qt::UTC).toSecsSinceEpoch() / 3600;
+    }
+};
+
+// Reads the text that follows the date: "hh:mm:ss" or "hh:mm", after optional blanks or a "T".
+// Nothing but blanks means a date alone, which stands for midnight. Anything else that is not a
+// time gives an invalid one.
+QTime clockTime(const QString& text)
+{
+    QString part = text.trimmed();
+    if (part.isEmpty())
+        return QTime(0, 0);
+    if (part.startsWith(QLatin1Char('T')))
+        part = part.mid(1);
+    if (part.size() == 5)
+        return QTime::fromString(part, QStringLiteral("hh:mm"));
+    // Whatever follows the seconds, such as a fraction, is ignored.
+    return QTime::fromString(part.left(8), QStringLiteral("hh:mm:ss"));
+}
+
+// "yyyy-mm-ddhh:mm:ss", the same with a separator or without seconds, or "yyyy-mm-dd" (midnight).
+EventMoment eventTime(const QString& text)
 {
     // The date comes from the first ten characters. A shorter text, or one not in yyyy-MM-dd form,
     // gives an invalid date, and overdueTime then returns an empty text.
     const QDate day = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
-    // The time is read only when at least 18 characters are present, starting right at offset 10
-    // with no separator. An unreadable time becomes midnight, so it does not make the moment
-    // invalid.
-    const QTime time =
-        text.size() >= 18 ? QTime::fromString(text.mid(10, 8), QStringLiteral("hh:mm:ss")) : QTime(0, 0);
-    return QDateTime(day, time.isValid() ? time : QTime(0, 0), Qt::UTC); // no daylight-saving jumps
+    // An unreadable time stays invalid beside a good date, so the caller can still count days.
+    return {day, clockTime(text.mid(10))};
 }
 
 } // namespace
@@ -112,19 +140,20 @@
 
 QString InfoText::overdueTime(const QString& dueDate, const QString& returnDate, const QString& unit)
 {
-    const QDateTime due = eventTime(dueDate);
-    const QDateTime back = eventTime(returnDate);
-    if (!due.isValid() || !back.isValid())
+    const EventMoment due = eventTime(dueDate);
+    const EventMoment back = eventTime(returnDate);
+    if (!due.day.isValid() || !back.day.isValid())
         return {};
     // Example: a due time of 10:59:59 and a return at 11:00:00 on the same day give 1 hour, while
     // 10:00:00 to 10:59:59 gives 0 hours.
     if (unit == QLatin1String("H")) {
+        // Without a readable time there is no hour to count from, and midnight would be a guess.
+        if (!due.time.isValid() || !back.time.isValid())
+            return {};
         // Hour boundaries passed: both moments cut to their hour, then counted apart.
-        const qint64 dueHour = due.toSecsSinceEpoch() / 3600;
-        const qint64 backHour = back.toSecsSinceEpoch() / 3600;
-        return QString::number(backHour - dueHour) + QStringLiteral("小时");
+        return QString::number(back.epochHour() - due.epochHour()) + QStringLiteral("小时");
     }
-    // Any unit other than "H" counts calendar days. As with hours, the count is negative when the
-    // return comes before the due date.
-    return QString::number(due.date().daysTo(back.date())) + QStringLiteral("天");
+    // Any unit other than "H" counts calendar days, for which the times do not matter. As with
+    // hours, the count is negative when the return comes before the due date.
+    return QString::number(due.day.daysTo(back.day)) + QStringLiteral("天");
 }
